A floating-point setting too large for a double, such as "1e400", currently reads as 0, the opposite of what was written. Make it saturate at the largest finite double, keeping its sign. Numbers too close to zero, infinities and NaN must still read as 0.

`ParseDouble` passes the text to `std::from_chars` and returns `value` only when `error` is empty and the result is finite. For a well-formed number that does not fit in a double, `from_chars` reports `std::errc::result_out_of_range`, so the final expression falls through to 0.0. The same 0.0 is returned for text that is not a number, so "1e400" cannot be told apart from garbage. That is out of step with the integer conversions, which saturate. The caller uses its fallback only when the setting is absent, so the false 0 is taken as the configured value.

`result_out_of_range` alone is not enough to decide, because `from_chars` uses it both for overflow and for numbers too close to zero. I could ask `std::strtod` which case applies, but its decimal point depends on the locale, while `from_chars` always uses a dot. Looking only at the exponent's sign would also be wrong: a long run of digits can overflow without any exponent. So I work out the decimal scale from the characters that `from_chars` matched. Integer digits from the first non-zero one raise it, zeros between the point and the first non-zero digit lower it, and the exponent is added. `NextDecimal` can read the exponent, since it accepts a sign and saturates, so an absurdly long exponent stays bounded.

With "1e400" the present code returns 0.0; the new code gets a scale of 401 and returns the largest finite double, about 1.798e308. With "-1e400" the result is the negative of that value. With "1e-400" the scale is -399, so the result is still 0.0. Returning infinity would be simpler, but the existing comment rules it out because of later conversions to integers. Literal infinities and NaN raise no range error, so they still reach the `std::isfinite` check and give 0.

A test should pin both signs of overflow, an underflow, and cases where the mantissa matters: "0.001e400" must saturate, and so must a 1 followed by 400 zeros with no exponent. A decimal point followed by 400 zeros and a 1 must give 0. Any caller that narrows the double to an integer still has to bound it first, but that is already true for "1e300", which parses successfully today.

@@ -43,6 +43,21 @@
   }
   p = q;
   return true;
+}
+
+// Tells the two cases of a number that from_chars finds out of range apart: true when it is too
+// large, false when it is too close to zero. Its magnitude lies just below ten to the `scale`.
+bool IsTooLarge(const char* p, const char* end) {
+  std::int64_t scale = 0;
+  bool point = false;
+  bool significant = false;
+  for (; p != end && *p != 'e' && *p != 'E'; ++p) {
+    if (*p == '.') point = true;
+    if (IsDigit(*p) && *p != '0') significant = true;
+    if (IsDigit(*p) && significant != point) scale += significant ? 1 : -1;
+  }
+  if (p != end) scale += NextDecimal(&++p);
+  return scale > 0;
 }
 
 bool EqualsNoCase(const char* a, const char* b) {
@@ -95,6 +110,11 @@
   if (*text == '+' && text[1] != '-') ++text;
   double value = 0.0;
   auto [end, error] = std::from_chars(text, text + std::strlen(text), value);
+  // Too large a number saturates, as in the integer readers; one too close to zero gives 0 below.
+  if (error == std::errc::result_out_of_range && IsTooLarge(text, end)) {
+    constexpr double kMax = std::numeric_limits<double>::max();
+    return *text == '-' ? -kMax : kMax;
+  }
   // Infinities and NaN would poison every later conversion to an integer.
   return error == std::errc() && std::isfinite(value) ? value : 0.0;
 }
